Every position report from the device reaches the listener's positionChanged, even when the position has not moved, so views do needless work on the MIDI input thread. Add a build option, ZARVO_SKIP_REPEATED_POSITIONS, off by default, that tells the listener only when a report differs from the stored position, which starts at 0. Repeated reports must still count as handled, and default builds must behave as they do now.

ZarvoPosition::handleMessage stores the decoded value in the atomic position and then calls owner.positionChanged, whatever position held before. The previous value is overwritten without being looked at, so a report that repeats the last position looks the same to the listener as one that moves it. The handler runs on the MIDI input thread, and listeners probably pass each call on to the message thread, so every repeat can cost a needless update there.

The comparison belongs here because the handler already owns the stored value. I use position.exchange, which stores the new value and returns the old one in a single atomic step. The store therefore still happens before the listener is told, and a thread that reads position sees the latest report either way. The listener receives the same local value that was stored. The alternative is to filter in each listener, but then each of them would need its own copy of the last position.

I make this a build option instead of new default behaviour because a listener may rely on hearing every report, for example as a sign that the device is still alive. A constructor argument would change the class declaration and everything that constructs it, whereas a macro that falls back to 0 leaves both alone. The macro feeds a constexpr bool, and a small helper in the anonymous namespace makes the decision, so both branches are compiled in every build. The opening comment says that a matching message is always handed on, so it has to mention the exception.

Take a body whose bytes 5 and 6 are 0x10 and 0x02, which decodes to 272, arriving twice after position 0. Today positionChanged is called twice with 272. With the option on, the first report exchanges 0 for 272 and calls the listener, while the second finds 272 already stored and does not. Both still return true, because the message was matched and must not be offered on as unclaimed. If the next report carries 0x11 and 0x02, it decodes to 273 and is passed on. With the option off, the helper returns true for any pair of values, so all three reports reach the listener as before.

The edge case is the first report. Since position starts at 0, an opening report of 0 counts as a repeat when the option is on, and the listener is not told. I accept that, because the value that other threads read has not changed either, and the comment on the option states it. The same holds after a reconnect if the object lives on: a position equal to the stored one stays silent. A test of the default build should pin down two calls for two equal reports. A test built with the option should expect one call for 272 sent twice, true from both handleMessage calls, a further call for 273, and no call for an initial 0.

@@ -2,12 +2,28 @@
  * Handles the messages the device sends unasked. Each constructor names the body indices to
  * capture and arms itself permanently; each handleMessage returns false, calling nothing, when
  * matchesAndCapture rejects the message, and otherwise hands the captured bytes to the listener or
- * callback and returns true.
+ * callback and returns true. The one exception is ZarvoPosition in a build with
+ * ZARVO_SKIP_REPEATED_POSITIONS: it claims a repeated position without telling the listener.
  */
 #include "ZarvoReports.h"
 
+// Build option: define as 1 to tell the listener of a position only when it differs from the one
+// stored before. The stored position starts at 0, so a first report of 0 counts as a repeat. With
+// 0, the default, every position report reaches the listener.
+#ifndef ZARVO_SKIP_REPEATED_POSITIONS
+ #define ZARVO_SKIP_REPEATED_POSITIONS 0
+#endif
+
 namespace
 {
+constexpr bool skipRepeatedPositions = ZARVO_SKIP_REPEATED_POSITIONS != 0;
+
+// Whether the listener is to hear of a position report, given the position stored before it.
+bool listenerHearsPosition (uint16_t previous, uint16_t current)
+{
+    return ! skipRepeatedPositions || current != previous;
+}
+
 // Bytes 5 and 6 carry a 14-bit value, low group first: lo 0x10 and hi 0x02 give 16 + 128 * 2 =
 // 272.
 uint16_t fourteenBits (const ZarvoMessage& m) { return (uint16_t) (m.replyByte (5) + 128 * m.replyByte (6)); }
@@ -25,9 +41,12 @@
     if (! matchesAndCapture (message))
         return false;
     // The value is stored in the atomic before the listener is told, so another thread can read
-    // position; the listener gets the same value.
-    position = fourteenBits (*this);
-    owner.positionChanged (position.load());
+    // position; the listener gets the same value. A repeat that the listener is spared is still
+    // claimed and true returned.
+    const uint16_t current = fourteenBits (*this);
+    const uint16_t previous = position.exchange (current);
+    if (listenerHearsPosition (previous, current))
+        owner.positionChanged (current);
     return true;
 }
 
